The translation tests cannot cope with messages that have plural forms. Such a message is reported as having no translation even when all its forms are finished, and the messages after it in the file go unchecked without a word. A damaged or missing .ts file is treated the same way: reading stops, and no test says why. Plural messages should be read with all their forms, and each form should meet the same checks as an ordinary translation. A file that cannot be read to its end should fail the tests with the file and the reason.

ReadTs walks a .ts file with a QXmlStreamReader and takes the text of each translation element with readElementText. That call accepts character data only. A plural message wraps its texts in numerusform elements, one for each form, so readElementText meets a child element, raises an error on the reader and returns what it has gathered so far, which is at most the whitespace before the first numerusform.

Two things follow from that error. The message is still pushed, with a blank translation, so EveryTextOfEveryLanguageIsTranslated says that it has no translation. Then xml.atEnd() becomes true because the reader has failed, the loop ends, and ReadTs returns the messages gathered up to that point as if they were the whole file.

The second effect is the worse one, because the comparisons do not expose it. Every language is read from the same set of texts, so all the lists probably stop at the same message and their sizes still agree. The test for the committed files compares two sets of keys that are cut off at the same place, so a text that is out of date further down goes unnoticed. The lower bound of 250 messages on the reference helps only if the stop comes early.

The same silence covers other bad input. If the file cannot be opened, ReadTs returns an empty vector, and the caller sees a size of 0 or a large set difference instead of the reason. In CommittedFilesAreUpToDate that difference comes with the advice to run make translations, which misleads when the real fault is broken XML in the tree. ReadTs therefore needs to return an error next to the messages.

I could make ReadTs call EXPECT itself, but then its failure path could not be tested without intercepting a test failure. A small result struct, TsFile, with messages and an error string keeps the function plain, and each test decides what to do with the error. The string carries the path, and for XML faults also the line number, so a failure points to the place in the file.

For plural forms, readElementText could be told to include child elements, which needs very little code. It would join all forms into one string, though, and the placeholder count of two forms with %1 would then no longer match the source. An empty form would also hide behind a filled one. Message therefore holds a QStringList: an ordinary message has one entry, and a plural message has one entry for each form. The numerus attribute on the message element decides which way to read, since that is how the .ts format marks such messages.

Take a message with the source "%n file(s)" and the forms "%n Datei" and "%n Dateien", followed by "Quit" translated as "Beenden". Under the present lines ReadTs returns one message with a blank translation, and "Quit" is missing. Under the new lines it returns two messages, the first with both forms in order and the second with the single entry "Beenden", and the error is empty.

Now take a file that breaks off inside the source of its second message. Today ReadTs returns the first message and nothing else, which looks exactly like a valid file with one message. With the new lines it still returns that first message, but error holds the path, the line and the parser's text. A message whose translation itself fails to parse is not pushed any more, because a half-read text would only add a second, misleading failure to the real one.

In the main test, the blank, placeholder, mnemonic, key name and line break checks move into a loop over the forms, so one empty form among several is enough to fail. A loop over an empty list would check nothing, and a plural message without any numerusform gives exactly such a list. That is why the list itself must also be non-empty. The check on the message type stays outside the loop, since the type belongs to the translation element and not to a form.

For ordinary messages the outcome is the same as before: the list has one entry, and that entry goes through the same comparisons against the source. If the files in the tree parse cleanly today, which they probably do, the existing tests keep passing. A plural message cannot be among the texts that pass today, because its blank translation would already fail.

The two existing tests each report the error where they read. The reference in the first test puts it in the message of the size assertion, as that assertion is the first to fail when the file is missing or cut short early. Each language then gets its own expectation that the error is empty, and the committed test does this for both the committed and the updated file before it compares keys. A broken file in the tree is then named as broken, even if the advice to run make translations follows.

The reader needs tests of its own, since the real files may contain neither plurals nor damage. A small helper writes given content to a temporary .ts file and reads it back. One test pins down that both plural forms arrive separately and that the message after them is not lost. The other pins down that a file cut off in the middle keeps its complete message but reports an error, and that a path with no file behind it gives no messages and an error. I check only that the error is non-empty, because its wording comes from Qt and the system. These tests form a separate suite, so they do not need the fixture that runs the update script.

@@ -17,29 +17,43 @@
 struct Message {
   QString context;
   QString source;
-  QString translation;
+  QStringList translations;  // one text, or one for each plural form
   QString type;  // "unfinished", "vanished", "obsolete" or empty
 };
 
-std::vector<Message> ReadTs(const QString& path) {
-  std::vector<Message> out;
+struct TsFile {
+  std::vector<Message> messages;
+  QString error;  // why the file was not read to its end, or empty
+};
+
+TsFile ReadTs(const QString& path) {
+  TsFile out;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return out;
+  if (!f.open(QIODevice::ReadOnly)) {
+    out.error = path + ": " + f.errorString();
+    return out;
+  }
   QXmlStreamReader xml(&f);
   QString context;
   Message m;
+  bool numerus = false;  // m has plural forms
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-    if (xml.name() == QLatin1String("message")) m = Message{context, {}, {}, {}};
+    if (xml.name() == QLatin1String("message")) {
+      m = Message{context, {}, {}, {}};
+      numerus = xml.attributes().value("numerus") == QLatin1String("yes");
+    }
     if (xml.name() == QLatin1String("source")) m.source = xml.readElementText();
     if (xml.name() == QLatin1String("translation")) {
       m.type = xml.attributes().value("type").toString();
-      m.translation = xml.readElementText();
-      out.push_back(m);
+      while (numerus && xml.readNextStartElement()) m.translations << xml.readElementText();
+      if (!numerus) m.translations << xml.readElementText();
+      if (!xml.hasError()) out.messages.push_back(m);
     }
   }
+  if (xml.hasError()) out.error = path + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
   return out;
 }
 
@@ -78,21 +92,25 @@
 QTemporaryDir* TranslationsTest::dir_ = nullptr;
 
 TEST_F(TranslationsTest, EveryTextOfEveryLanguageIsTranslated) {
-  const std::vector<Message> reference = ReadTs(dir_->filePath("pelagor_de.ts"));
-  ASSERT_GT(reference.size(), 250u);
+  const TsFile reference = ReadTs(dir_->filePath("pelagor_de.ts"));
+  ASSERT_GT(reference.messages.size(), 250u) << reference.error.toStdString();
   for (const char* lang : kLanguages) {
-    const std::vector<Message> messages = ReadTs(dir_->filePath(QString("pelagor_%1.ts").arg(lang)));
-    EXPECT_EQ(messages.size(), reference.size()) << lang;
-    for (const Message& m : messages) {
+    const TsFile file = ReadTs(dir_->filePath(QString("pelagor_%1.ts").arg(lang)));
+    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    EXPECT_EQ(file.messages.size(), reference.messages.size()) << lang;
+    for (const Message& m : file.messages) {
       const std::string where =
           std::string(lang) + " " + m.context.toStdString() + ": \"" + m.source.toStdString() + "\"";
       // New texts come in unfinished: make translations, then translate them.
       EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
-      EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where << " has no translation";
-      EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << where << " -> " << m.translation.toStdString();
-      EXPECT_EQ(Mnemonics(m.translation), Mnemonics(m.source)) << where << " -> " << m.translation.toStdString();
-      EXPECT_EQ(KeyName(m.translation), KeyName(m.source)) << where << " -> " << m.translation.toStdString();
-      EXPECT_EQ(m.translation.count('\n'), m.source.count('\n')) << where;
+      EXPECT_FALSE(m.translations.isEmpty()) << where << " has no translation";
+      for (const QString& text : m.translations) {
+        EXPECT_FALSE(text.trimmed().isEmpty()) << where << " has an empty translation";
+        EXPECT_EQ(Placeholders(text), Placeholders(m.source)) << where << " -> " << text.toStdString();
+        EXPECT_EQ(Mnemonics(text), Mnemonics(m.source)) << where << " -> " << text.toStdString();
+        EXPECT_EQ(KeyName(text), KeyName(m.source)) << where << " -> " << text.toStdString();
+        EXPECT_EQ(text.count('\n'), m.source.count('\n')) << where;
+      }
     }
   }
 }
@@ -107,10 +125,44 @@
       for (const Message& m : ms) out.insert(m.context + '\x1f' + m.source);
       return out;
     };
-    EXPECT_EQ(key(ReadTs(QStringLiteral(PELAGOR_SOURCE_DIR "/translations/") + name)),
-              key(ReadTs(dir_->filePath(name))))
-        << name.toStdString() << ": run make translations";
+    const TsFile committed = ReadTs(QStringLiteral(PELAGOR_SOURCE_DIR "/translations/") + name);
+    const TsFile updated = ReadTs(dir_->filePath(name));
+    EXPECT_TRUE(committed.error.isEmpty()) << committed.error.toStdString();
+    EXPECT_TRUE(updated.error.isEmpty()) << updated.error.toStdString();
+    EXPECT_EQ(key(committed.messages), key(updated.messages)) << name.toStdString() << ": run make translations";
   }
 }
 
+// Writes the content to a .ts file and reads it back.
+TsFile ReadTsContent(const QByteArray& content) {
+  QTemporaryDir dir;
+  QFile f(dir.filePath("test.ts"));
+  if (f.open(QIODevice::WriteOnly)) f.write(content);
+  f.close();
+  return ReadTs(f.fileName());
+}
+
+TEST(ReadTsTest, ReadsPluralFormsAndTheMessageAfterThem) {
+  const TsFile file = ReadTsContent(
+      "<TS><context><name>Log</name><message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+      "<numerusform>%n Datei</numerusform>\n<numerusform>%n Dateien</numerusform>\n</translation></message>"
+      "<message><source>Quit</source><translation>Beenden</translation></message></context></TS>");
+  EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+  ASSERT_EQ(file.messages.size(), 2u);
+  EXPECT_EQ(file.messages[0].translations, (QStringList{"%n Datei", "%n Dateien"}));
+  EXPECT_EQ(file.messages[1].translations, QStringList{"Beenden"});
+}
+
+TEST(ReadTsTest, ReportsAFileThatIsCutOffOrMissing) {
+  const TsFile cut = ReadTsContent(
+      "<TS><context><name>Log</name><message><source>Quit</source><translation>Beenden</translation></message>"
+      "<message><source>Op");
+  EXPECT_EQ(cut.messages.size(), 1u);
+  EXPECT_FALSE(cut.error.isEmpty());
+  QTemporaryDir dir;
+  const TsFile missing = ReadTs(dir.filePath("missing.ts"));
+  EXPECT_TRUE(missing.messages.empty());
+  EXPECT_FALSE(missing.error.isEmpty());
+}
+
 }  // namespace
